When a direct SQLite call fails in the engine tests, the failure says too little. Opening the test database or the second handle, or taking or releasing the exclusive lock, reports a bare result code without SQLite's explanation. Worse, if the fake procedure cannot count the products, it reports a total of 0 as if the call had succeeded, so the cause is hidden behind a wrong number. These failures should give SQLite's result code and message, and a failed count should be an error, so that a broken run can be diagnosed from its log.

The tests talk to SQLite directly in a few spots, and those are where the diagnostics are weakest. In `runDirect` the result of `sqlite3_open_v2` goes straight into `QCOMPARE` against `SQLITE_OK`, so a failure prints two integers. `lockedDatabaseIsLostConnection` does the same for its second handle, for `BEGIN EXCLUSIVE` and for `ROLLBACK`. In each case SQLite keeps a readable message on the handle, and nobody asks for it.

The count in the fake procedure is a worse case, because nothing is checked at all. The results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped, and `sqlite3_column_int64` is then read regardless. When no row is available, that function returns 0, so `total` becomes 0 and the procedure carries on as if it had counted. Whoever investigates would see a wrong total and look for the fault in the engine's handling of outputs, although the statement itself had failed.

I want one small function in the anonymous namespace that turns a handle and a result code into text, and I want these spots to use it. Repeating the formatting at each check would be noisier, and the messages would drift apart. `sqlite3_errstr` alone would need no handle, but it only gives the generic text for a code, whereas `sqlite3_errmsg` can name the missing table or the transaction state. I keep the number beside the message, because the number is what the SQLite documentation is indexed by.

Take an open in `runDirect` whose folder does not exist. Today the check reports an actual value of 14 against an expected value of 0. With the new lines it reports the path, followed by "SQLite result 14: unable to open database file". Likewise, if the `ROLLBACK` finds no open transaction, today's output is 1 against 0. The new output is "SQLite result 1: cannot rollback - no transaction is active", which points straight at the lock that was not held.

For the count, suppose the step is interrupted and returns 9. Under the present lines `total` is 0 and no error appears. Under the new lines the result is not `SQLITE_ROW`, so a `db::DbError` is thrown with the statement text and "SQLite result 9: interrupted". If preparation fails, the step is skipped and the preparation's own code is reported. `DbError` is the right type here, since `ProcedureProvider` documents that `run` throws it when the procedure fails and that its work is then undone. A successful count still returns `SQLITE_ROW`, and `total` is read exactly as before.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the handle and needs that handle to be open. In the count branch I therefore build the text before `sqlite3_finalize`, and I finalize before throwing so that the statement does not leak. `sqlite3_finalize` accepts a null pointer, which covers a failed preparation. In `runDirect` the text is likewise built before `sqlite3_close`. SQLite normally hands back a handle even when the open fails, and today's early return leaves that handle open, so the failure branch closes it as well. If SQLite could not allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` cope with null.

`QFAIL` returns from the helper just as the failed `QCOMPARE` does, so control flow on failure stays the same there. The comment above the open names `QCOMPARE` as the thing that returns, so it has to be reworded. In the lock test, `QVERIFY2` with `rc == SQLITE_OK` is as strict as the comparison it replaces. Its description may be built even when the check passes, which is harmless because it only reads the handle's last message.

I see no need for a new test slot, since these lines are themselves test support and only speak up when something is broken. What the existing cases should pin down is that the successful paths are unchanged: the lock is taken and released, and the procedure's total is still the real count. A quick manual check is to misspell the table in the count statement and confirm that the log names it.

@@ -27,14 +27,28 @@
                        "CREATE TABLE HAREKET (ID INTEGER PRIMARY KEY, "
                        "KOD TEXT NOT NULL REFERENCES STOK(KOD), ADET INTEGER);";
 
+// Describes the result of a direct SQLite call: its code and the handle's own message. The message
+// belongs to the latest call on the handle, so this comes before any other call on it.
+QString sqliteResult(sqlite3 *handle, int rc) {
+    return QStringLiteral("SQLite result %1: %2")
+        .arg(rc)
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
 // Runs SQL on the file through SQLite itself, as another program would.
 void runDirect(const QString &path, const char *sql) {
     sqlite3 *handle = nullptr;
     // Unlike Connection::open, this open passes SQLITE_OPEN_CREATE, which is how init() gets a
-    // database file at all. If the open fails, QCOMPARE returns from this helper at once.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
+    // database file at all.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open still leaves a handle, which holds the message and has to be closed. QFAIL
+    // then returns from this helper at once.
+    if (opened != SQLITE_OK) {
+        const QString failure = sqliteResult(handle, opened);
+        sqlite3_close(handle);
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, failure)));
+    }
     char *error = nullptr;
     // sqlite3_exec runs every statement in the text in turn, so the whole schema goes in with one
     // call. On failure it sets error to a message that SQLite allocated.
@@ -129,9 +143,17 @@
 
         // The count is taken after the insert on the same handle, so it includes the new row. On
         // an empty table the first call reports 1, the next one 2.
+        const char *countSql = "SELECT COUNT(*) FROM STOK";
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM STOK", -1, &count, nullptr);
-        sqlite3_step(count);
+        int countRc = sqlite3_prepare_v2(handle, countSql, -1, &count, nullptr);
+        if (countRc == SQLITE_OK)
+            countRc = sqlite3_step(count);
+        // Without a row the column would read as 0 and pass for a real total.
+        if (countRc != SQLITE_ROW) {
+            const QString failure = sqliteResult(handle, countRc);
+            sqlite3_finalize(count);
+            throw db::DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(countSql), failure));
+        }
         const qlonglong total = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
 
@@ -584,11 +606,12 @@
 void TestSqliteEngine::lockedDatabaseIsLostConnection() {
     auto connection = openConnection(1);
     sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteResult(other, rc)));
     // A second handle takes an exclusive lock, so the connection's write cannot go through within
     // its one-second command time-out.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteResult(other, rc)));
 
     db::Query insert(*connection, QStringLiteral("INSERT INTO STOK (KOD) VALUES ('A')"));
     try {
@@ -602,7 +625,8 @@
     QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, connection->beginTransaction());
 
     // Once the other side lets go, the same connection works again.
-    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    rc = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteResult(other, rc)));
     sqlite3_close(other);
     // The query object that failed is reused after the lock is released, and its insert now
     // changes one row.
